The client's `Deadline` is barely tested. It is documented as ending every wait of a connect, read or send, and as being handed to the handler at every `Connect`. The tests, however, only set it directly on a handler, and cancellation is checked against only one kind of read.

Please cover a deadline set on the client for connects, lookups, reads and sends, including a peer that keeps sending, and cover cancels for counted reads and reads up to the close. Reconnects should also be shown to use fresh settings. An unexpected error in a wait should fail its case, not abort the test program.

`Deadline` and `Cancel` are a pair: both exist on the client, both are documented as handed to the handler at every `Connect`, and both promise to end every wait. The tests treat them very differently. The table in the cancel test drives a connect, a lookup, a line read and a send through a raised signal. The deadline, in the tests I am about to touch, is only assigned on a handler: on a bare one with no client around it, or through `client.IOHandler()->Deadline`, after the client has already connected. If `Connect` stopped passing the client's value on, none of those lines would notice.

The natural home for the missing cases is the existing table, because it already has the right peers: one whose accept queue is full, one that stays silent, one that reads nothing, and a resolver that never answers. A separate deadline test would have to build all of them again. The obstacle is the encoding of the rows. `cancelMs` doubles as a selector, with -1 meaning that no cancel comes and the connect time-out must end the wait, so it has no room for a third cause.

I therefore split that column into the cause and the delay. `by` is `'x'` for a cancel, `'d'` for a deadline and `'t'` for the connect time-out, and `afterMs` is when it strikes. A last column states how the call must end. That matters because a deadline has two outcomes: the handler's contract is `EIdConnectTimeout` while connecting, lookups included, and `EIdReadTimeout` otherwise, even for a send. Two boolean checks on `timesOut` cannot express that.

There is also a robustness problem in the present loop. It starts `canceller` and then catches only `EIdCancelled` and `EIdConnectTimeout`. If a wait raised anything else, the exception would leave the scope while the thread is still joinable, and the `std::thread` destructor would call `std::terminate`. A wrong exception type is exactly the kind of regression this test should report, yet it would take down the whole test program instead of failing one case.

A small helper solves this and serves the new tests as well. `TimeWait` runs a call, catches the three expected classes by type and any other `std::exception` by its text, and returns the outcome with the elapsed milliseconds. The join then always follows. Catching by type keeps the check as strict as before, and a call that simply comes back yields `"returned"`, which matches none of the expected outcomes, so the old "nothing ended the wait" failure is preserved.

Take the silent peer with `'r'` as an example. Today the row with `cancelMs` 150 expects `EIdCancelled` after at least 130 ms and before 1150 ms. In the new table the same row reads `'x', 150, "cancelled"` and gets the same bounds. Its new neighbour `'d', 300` sets the client's `Deadline` 300 ms ahead and must end as `"read timed out"` between 280 ms and 1300 ms. The old table has no way to write that second row. The lookup governed by the connect time-out keeps its meaning too: 300 with `cancelMs` -1 becomes `'t', 300`, and still expects `EIdConnectTimeout` with the same limits.

The reads deserve more than `ReadLine`. A counted read and a read up to the peer's close are different loops over the input buffer, so each could forget a signal on its own. I add `ReadBytes` with a count of 5 and `ReadToStream` until disconnect, both under a cancel and under a deadline. The silent peer sends nothing, so none of these calls can finish by itself.

Row order matters. For a row without a lookup, `queries` is 0, and the final check of the loop demands that the resolver has not counted more than that. Once a lookup has run, the count is above 0, so a plain row placed later would fail wherever the resolver is available. I keep the three lookup rows last and say so in a comment. I also set the deadline after the thread has been created, directly before the clock starts, so that thread creation does not eat into the 20 ms tolerance.

The connect test with the full queue needs the interplay of both limits on the client. I try a time-out of 5000 ms with a deadline 200 ms ahead, and the reverse. Both attempts must end with a connect time-out after about 200 ms, with no socket left behind. Using a longer limit on the other side proves which of the two was in force: had the 5000 ms value won, the 1200 ms bound would fail. The opposite risk is a limit that hides a real answer, so the refusal test also runs with deadlines and still expects error 10061 in under 1000 ms.

A deadline differs from a read time-out in being one fixed point in time. A silent peer cannot show this, because there a 400 ms limit restarted on each wait would behave the same. So I add a peer that sends a piece every 50 ms, up to 40 times. With `"x"` the client waits for a line that never ends; with `"line\n"` it completes one read after another. Both must stop about 400 ms after the deadline was set, although the pieces would go on for roughly 2000 ms. If the limit restarted with every piece, the 1400 ms bound would catch it.

Handing over is a separate promise from ending waits, so it gets its own test with an assigned handler. It connects with one deadline and signal, then reconnects with no deadline and another signal. Raising the first signal must then leave the connection working, while raising the second must end a read. I do not reconnect with an already raised signal, since whether anything consults it before the handover is not something the contract settles.

The reconnect test gets a narrower version. Before its third `Connect`, the one that reconnects, I put a deadline that has already passed directly on the handler, and expect 0 afterwards, which is the client's value. Without the handover, the following read of `"two"` would run against an expired deadline. This keeps the existing assertion that one handler serves both connections meaningful.

Finally, the timed connect test already lets a deadline interrupt a read and then resets it to 0, but it does not use the connection for traffic after that. I let the peer echo a second time and exchange `"pong\n"` once the deadline is lifted. This has to happen before the `IsBlocking` check, because on Windows that probe leaves the connection in an undefined state and needs a socket with nothing to read.

I stay away from cases the contract leaves open. A connect to a free listener with an expired deadline might succeed at once or time out, so I do not test it. I also make no claim about the bytes left in the buffer after an interrupted line. The upper bounds keep the existing slack of 1000 ms for loaded machines in the table and in the steady-sender test, and the shorter connect attempts get the same. The additional rows probably cost a few seconds of test time in total, which seems fair for covering both ways of ending a wait.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,6 +23,36 @@
 using namespace zel;
 using namespace zeltest;
 
+namespace {
+
+// How a transport call came back, and after how long.
+struct TWaitEnd {
+    std::string How;  // "returned", "cancelled", "connect timed out", "read timed out", else the error's text
+    int64_t Ms;
+};
+
+// Runs `call` and tells what ended it. No standard exception passes, so a test's helper thread can
+// always be joined.
+template <typename TCall>
+TWaitEnd TimeWait(TCall call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string how = "returned";
+    try {
+        call();
+    } catch (const EIdCancelled&) {
+        how = "cancelled";
+    } catch (const EIdConnectTimeout&) {
+        how = "connect timed out";
+    } catch (const EIdReadTimeout&) {
+        how = "read timed out";
+    } catch (const std::exception& e) {
+        how = e.what();
+    }
+    return {how, ElapsedMs(t0)};
+}
+
+}  // namespace
+
 TEST(TCPClient, ConnectTimeoutEndsAtItsDeadline) {
     TLoopbackPeer queueOnly([](TPeerConnection&) {}, -1);
     TFullQueue full(queueOnly.Port());
@@ -40,6 +72,19 @@
     EXPECT_FALSE(client.Socket()->BindingAllocated());  // the attempt's socket is gone
     EXPECT_FALSE(client.IOHandler()->Opened());
     EXPECT_FALSE(client.IsConnected());
+
+    // Whichever comes first of the client's time-out and its deadline ends the attempt.
+    for (auto [timeout, deadlineMs] : {std::pair<int32_t, int>{5000, 200}, {200, 5000}}) {
+        SCOPED_TRACE(std::to_string(timeout) + " " + std::to_string(deadlineMs));
+        client.SetConnectTimeout(timeout);
+        client.Deadline = MonotonicMs() + deadlineMs;
+        const TWaitEnd end = TimeWait([&] { client.Connect(); });
+        EXPECT_EQ(end.How, "connect timed out");
+        EXPECT_GE(end.Ms, 180);
+        EXPECT_LT(end.Ms, 1200);
+        EXPECT_FALSE(client.Socket()->BindingAllocated());
+        EXPECT_FALSE(client.IsConnected());
+    }
 
     // The handler itself closes the attempt's socket, with no client around it.
     TIdIOHandlerStack bare;
@@ -56,8 +101,9 @@
     EXPECT_LT(ElapsedMs(t0), 1000);
 }
 
-// A cancel raised by another thread ends each wait of a connect, lookup, read or send at once; a
-// lookup the resolver never answers ends with the connect's time-out.
+// A cancel raised by another thread ends each wait of a connect, lookup, read or send at once, and
+// the client's deadline ends each of them when it comes; a lookup the resolver never answers also
+// ends with the connect's time-out.
 TEST(TCPClient, CancelsAndSilentLookupsEndTheWaits) {
     TLoopbackPeer silent([](TPeerConnection& c) { c.Silent(); });
     TLoopbackPeer deaf([](TPeerConnection& c) { c.Pause(60000); });  // reads nothing, so a send fills up
@@ -65,14 +111,33 @@
     TFullQueue full(queueOnly.Port());
     TSilentResolver resolver;
     const std::string flood(64 << 20, 'x');  // made before any clock starts: under a sanitizer that takes a while
-    // host | port | connect time-out | then read (r) or send (s) | cancel after ms (0 before; -1 never)
-    struct Case { std::string host; int port; int32_t connectTimeout; char then; int cancelMs; } cases[] = {
-        {"127.0.0.1", queueOnly.Port(), 0, '-', 150}, {"127.0.0.1", silent.Port(), 0, 'r', 150},
-        {"127.0.0.1", deaf.Port(), 0, 's', 150},       {"127.0.0.1", silent.Port(), 0, 'r', 0},
-        {"box.invalid", 80, 0, '-', 150},              {"box.invalid", 80, 300, '-', -1},
+    struct Case {
+        std::string host;
+        int port;
+        int32_t connectTimeout;
+        char then;    // after connecting: read a line (r), a count (b) or up to the close (c), or send (s)
+        char by;      // what ends the wait: a cancel (x), the deadline (d) or the connect time-out (t)
+        int afterMs;  // when it does; a cancel at 0 is raised before the connect
+        const char* how;
+    } cases[] = {
+        {"127.0.0.1", queueOnly.Port(), 0, '-', 'x', 150, "cancelled"},
+        {"127.0.0.1", silent.Port(), 0, 'r', 'x', 150, "cancelled"},
+        {"127.0.0.1", silent.Port(), 0, 'b', 'x', 150, "cancelled"},
+        {"127.0.0.1", silent.Port(), 0, 'c', 'x', 150, "cancelled"},
+        {"127.0.0.1", deaf.Port(), 0, 's', 'x', 150, "cancelled"},
+        {"127.0.0.1", silent.Port(), 0, 'r', 'x', 0, "cancelled"},
+        {"127.0.0.1", queueOnly.Port(), 0, '-', 'd', 300, "connect timed out"},
+        {"127.0.0.1", silent.Port(), 0, 'r', 'd', 300, "read timed out"},
+        {"127.0.0.1", silent.Port(), 0, 'b', 'd', 300, "read timed out"},
+        {"127.0.0.1", silent.Port(), 0, 'c', 'd', 300, "read timed out"},
+        {"127.0.0.1", deaf.Port(), 0, 's', 'd', 300, "read timed out"},
+        // The lookups come last: the cases above check that the resolver was never asked.
+        {"box.invalid", 80, 0, '-', 'x', 150, "cancelled"},
+        {"box.invalid", 80, 0, '-', 'd', 300, "connect timed out"},
+        {"box.invalid", 80, 300, '-', 't', 300, "connect timed out"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host + " " + c.then + " " + std::to_string(c.cancelMs));
+        SCOPED_TRACE(c.host + " " + c.then + c.by + " " + std::to_string(c.afterMs));
         const bool lookup = c.host != "127.0.0.1";
         if (lookup && !resolver.Ready()) continue;  // no network namespace here to hold a name server
         const int queries = lookup ? resolver.Queries() : 0;
@@ -83,40 +148,42 @@
         client.Port = c.port;
         client.SetConnectTimeout(c.connectTimeout);
         client.Cancel = &cancel;
-        if (c.cancelMs == 0) cancel.Cancel();
+        const bool cancels = c.by == 'x';
+        if (cancels && c.afterMs == 0) cancel.Cancel();
         std::thread canceller([&] {
-            if (c.cancelMs <= 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.cancelMs));
+            if (!cancels || c.afterMs == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
             cancel.Cancel();
         });
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool timesOut = c.cancelMs < 0;
-        try {
+        if (c.by == 'd') client.Deadline = MonotonicMs() + c.afterMs;
+        const TWaitEnd end = TimeWait([&] {
             client.Connect();
-            if (c.then == 'r') client.IOHandler()->ReadLine();
-            if (c.then == 's') client.IOHandler()->WriteBytes(flood);
-            ADD_FAILURE() << "nothing ended the wait";
-        } catch (const EIdCancelled&) {
-            EXPECT_FALSE(timesOut);
-        } catch (const EIdConnectTimeout&) {
-            EXPECT_TRUE(timesOut);
-        }
-        const int64_t ms = ElapsedMs(t0);
+            TIdIOHandler& io = *client.IOHandler();
+            TIdBytes bytes;
+            TMemoryStream stream;
+            if (c.then == 'r') io.ReadLine();
+            if (c.then == 'b') io.ReadBytes(bytes, 5);
+            if (c.then == 'c') io.ReadToStream(stream, -1, true);
+            if (c.then == 's') io.WriteBytes(flood);
+        });
         canceller.join();
-        const int expected = timesOut ? c.connectTimeout : c.cancelMs;
-        EXPECT_GE(ms, expected - 20);
+        EXPECT_EQ(end.How, c.how);
+        EXPECT_GE(end.Ms, c.afterMs - 20);
         // Far short of the deaf peer's minute; the slack is for a loaded machine under a sanitizer.
-        EXPECT_LT(ms, expected + 1000);
+        EXPECT_LT(end.Ms, c.afterMs + 1000);
         EXPECT_EQ(resolver.Ready() && resolver.Queries() > queries, lookup) << "the lookup asks the silent resolver";
     }
 }
 
 TEST(TCPClient, RefusalArrivesBeforeTheTimeOut) {
-    for (int32_t timeout : {0, 2000}) {
+    // connect time-out | deadline after ms (0: none)
+    for (auto [timeout, deadlineMs] : {std::pair<int32_t, int>{0, 0}, {2000, 0}, {0, 2000}, {5000, 2000}}) {
+        SCOPED_TRACE("deadline " + std::to_string(deadlineMs));
         TIdTCPClient client;
         client.Host = "127.0.0.1";
         client.Port = UnusedPort();
         client.SetConnectTimeout(timeout);
+        if (deadlineMs > 0) client.Deadline = MonotonicMs() + deadlineMs;
         auto t0 = std::chrono::steady_clock::now();
         try {
             client.Connect();
@@ -131,7 +198,7 @@
 }
 
 TEST(TCPClient, ConnectWithTimeoutWorks) {
-    TLoopbackPeer peer([](TPeerConnection& c) { c.Send(c.Receive(5)); c.Silent(); });
+    TLoopbackPeer peer([](TPeerConnection& c) { c.Send(c.Receive(5)); c.Send(c.Receive(5)); c.Silent(); });
     TIdTCPClient client;
     client.Host = "localhost";
     client.Port = peer.Port();
@@ -145,6 +212,9 @@
     client.IOHandler()->Deadline = MonotonicMs() - 1;  // passed: a mere poll neither waits nor raises
     EXPECT_TRUE(client.IOHandler()->IsConnected());
     client.IOHandler()->Deadline = 0;
+    // With the passed deadline lifted, the connection whose read it cut short goes on.
+    client.IOHandler()->WriteText("pong\n");
+    EXPECT_EQ(client.IOHandler()->ReadLine(), "pong");
     // The socket is a blocking one after the timed connect and the reads that did not wait.
     EXPECT_TRUE(IsBlocking(client.Socket()->Binding()->Handle()));
 }
@@ -209,7 +279,11 @@
         EXPECT_EQ(echo, word);
         client.Disconnect();
         EXPECT_FALSE(client.IsConnected());
-        if (std::string(word) == "one") client.Connect();
+        if (std::string(word) == "one") {
+            handler->Deadline = MonotonicMs() - 1;  // a leftover: the next Connect puts the client's in its place
+            client.Connect();
+            EXPECT_EQ(handler->Deadline, 0);
+        }
     }
     EXPECT_EQ(client.IOHandler(), handler);  // the same handler served both
     EXPECT_EQ(peer.Accepted(), 2);
@@ -241,6 +315,68 @@
         }
         EXPECT_EQ(client.Socket()->Binding()->Port, 0) << "a socket was bound for port " << port;
     }
+}
+
+// A deadline is one point in time: bytes that keep arriving do not put it off, whether they make
+// one endless line or many short ones.
+TEST(TCPClient, DeadlineHoldsWhileBytesKeepArriving) {
+    for (const char* piece : {"x", "line\n"}) {
+        SCOPED_TRACE(piece);
+        TLoopbackPeer peer([&](TPeerConnection& c) {
+            for (int i = 0; i < 40 && c.Pause(50); ++i) c.Send(piece);
+            c.Silent();
+        });
+        auto client = ConnectedClient(peer.Port());
+        client->IOHandler()->Deadline = MonotonicMs() + 400;
+        int lines = 0;
+        const TWaitEnd end = TimeWait([&] {
+            for (;;) {
+                client->IOHandler()->ReadLine();
+                ++lines;
+            }
+        });
+        EXPECT_EQ(end.How, "read timed out");
+        EXPECT_GE(end.Ms, 380);
+        EXPECT_LT(end.Ms, 1400);  // the peer goes on for two seconds
+        EXPECT_EQ(lines > 0, std::string(piece) == "line\n");
+    }
+}
+
+// Each Connect hands the client's present deadline and cancel signal to the handler, here an
+// assigned one; those of the connection before are forgotten.
+TEST(TCPClient, EachConnectHandsOverDeadlineAndCancel) {
+    TLoopbackPeer peer([](TPeerConnection& c) {
+        c.Send(c.Receive(5));
+        c.Silent();
+    });
+    TIdCancelSignal first;
+    TIdCancelSignal second;
+    TIdTCPClient client;
+    TIdIOHandlerStack own;
+    client.Host = "127.0.0.1";
+    client.Port = peer.Port();
+    client.SetReadTimeout(2000);
+    client.SetIOHandler(&own);
+
+    client.Deadline = MonotonicMs() + 60000;
+    client.Cancel = &first;
+    client.Connect();
+    EXPECT_EQ(own.Deadline, client.Deadline);
+    EXPECT_EQ(own.Cancel, &first);
+    own.WriteText("ping\n");
+    EXPECT_EQ(own.ReadLine(), "ping");
+    client.Disconnect();
+
+    client.Deadline = 0;
+    client.Cancel = &second;
+    client.Connect();
+    EXPECT_EQ(own.Deadline, 0);
+    EXPECT_EQ(own.Cancel, &second);
+    first.Cancel();  // no longer watched
+    own.WriteText("pong\n");
+    EXPECT_EQ(own.ReadLine(), "pong");
+    second.Cancel();
+    EXPECT_EQ(TimeWait([&] { own.ReadLine(); }).How, "cancelled");
 }
 
 TEST(TCPClient, DestroyingAConnectedClientClosesItsSocket) {
